Key-down messages built from the display's events never say that the key was already down. When a display repeats the press of a held key, WM_KEYDOWN and WM_SYSKEYDOWN carry the same lParam for every repeat as for the first press, so a window handler cannot tell holding a key from pressing it again. Set the previous-state bit (bit 30) in the lParam of a press that arrives while the key is still down in that window. When the window loses the focus, its held keys should be forgotten. First presses and releases keep the lParam they have now.

KeyMessage builds the lParam from a repeat count of one, adds KF_ALTDOWN_BIT when Alt is held, and adds PreviousStateDown together with TransitionUp only when the event is not a press. A press therefore always claims that the key was up before it. On the platform whose names we use, bit 30 of a key-down message is how a handler recognises auto-repeat, so our key-down messages lack a piece of information that such code can reasonably rely on.

The cause is that the function looks at one event by itself. A NativeEvent carries a kind, a virtual key and altHeld, and nothing in it says that a press is a repeat. The answer depends on earlier events, so something has to remember which keys are down. The MessageSink is the natural owner: all display events pass through it, and PumpNativeEvents keeps it in a static, so its state survives from one poll to the next.

I put the memory into a small HeldKeys class whose Update takes a key event and returns whether the key was down before it. KeyMessage then receives that answer as a bool and stays a plain function of its arguments. The alternative is a repeat flag on NativeEvent, but that would change the display interface and ask every backend to fill it in, although the sequence of presses and releases already contains the answer. A std::set fits well, because insert reports whether the key was new, and no upper limit on the virtual key has to be assumed.

Take VK_SPACE pressed, repeated once and released, without Alt. Today the two presses both give lParam 0x00000001 and the release gives 0xC0000001. With the held keys remembered, the first press still gives 0x00000001, the repeat gives 0x40000001, and the release is still 0xC0000001. With Alt held, the two presses of the same key give 0x20000001 twice today, and will give 0x20000001 followed by 0x60000001. The choice between WM_KEYDOWN and WM_SYSKEYDOWN is unaffected, because it depends only on Alt.

Releases need care so that they do not change. Update returns true for every release, even when no press of that key was recorded, as happens when a key goes down elsewhere and comes up in our window. That keeps PreviousStateDown on all releases, as today. TransitionUp becomes a separate condition that still depends on the event not being a press.

The other risk is a release that never arrives. If the user switches away with Alt+Tab, the press of VK_MENU may reach us while its release goes to another window, and the next genuine Alt press would look like a repeat. So FocusLost forgets the held keys of that window. A display may also never report focus changes, so Update starts with an empty set whenever a key event comes for a different window. Handles are never reused, so a window created later cannot inherit the keys of one that is gone. Forget compares the handle as well, so that a late FocusLost from one window does not clear the keys already pressed in another.

Two limits remain, and I accept them. On a display that reports no focus changes, a release lost to another program makes the next press of that key in the same window look like a repeat, until its release arrives. And if a key is still held when the focus comes back, its first repeated press counts as a fresh one. A backend that reports auto-repeat as pairs of release and press will produce the same messages as now; whether any of ours does so still has to be checked.

A test should feed events through a fake display and read the queued messages. It should pin down the lParam of a first press, a repeat and a release, and a press after a release carrying bit 30 clear again. It should also cover two keys held together, a repeat with Alt held, a press following FocusLost, and the same key pressed in a second window without a release in the first.

@@ -1,8 +1,10 @@
 // Turns what the display reports into the platform's messages: key presses go to the
-// window with the focus as key messages, the window manager's close becomes the system
-// close command, a loss of pixels marks what was lost for repainting, and a window
-// destroyed from outside is destroyed here too.
+// window with the focus as key messages, marked as repeats while the key is held, the
+// window manager's close becomes the system close command, a loss of pixels marks what was
+// lost for repainting, and a window destroyed from outside is destroyed here too.
 #include "platform/portable/core/native_input.h"
+
+#include <set>
 
 #include "platform/api/windowing.h"
 #include "platform/portable/core/current_display.h"
@@ -18,13 +20,42 @@
 constexpr LPARAM PreviousStateDown = 1 << 30;
 constexpr LPARAM TransitionUp = static_cast<LPARAM>(1u << 31);
 
-MSG KeyMessage(HWND window, const display::NativeEvent& event) {
+// The keys that are down in the window that gets the key events, so that the presses a
+// display repeats while a key is held can be told from the first one.
+class HeldKeys {
+ public:
+  // Takes in a key event of the window. The result is whether the key was down before it,
+  // which a release always implies, even if its press went elsewhere.
+  bool Update(HWND window, const display::NativeEvent& event) {
+    if (window != window_) {
+      // The releases of keys held in another window need not have reached us.
+      window_ = window;
+      keys_.clear();
+    }
+    if (event.kind == display::NativeEventKind::KeyReleased) {
+      keys_.erase(event.virtualKey);
+      return true;
+    }
+    return !keys_.insert(event.virtualKey).second;
+  }
+  // The window no longer hears of releases: none of its keys counts as held.
+  void Forget(HWND window) {
+    if (window == window_) keys_.clear();
+  }
+
+ private:
+  HWND window_ = 0;
+  std::set<UINT> keys_;
+};
+
+MSG KeyMessage(HWND window, const display::NativeEvent& event, bool wasDown) {
   const bool pressed = event.kind == display::NativeEventKind::KeyPressed;
   // With Alt held, or for Alt itself, keys become system keys (menus, Alt+F4).
   const bool system = event.altHeld || event.virtualKey == VK_MENU;
   LPARAM bits = RepeatCountOne;
   if (event.altHeld) bits |= KF_ALTDOWN_BIT;
-  if (!pressed) bits |= PreviousStateDown | TransitionUp;
+  if (wasDown) bits |= PreviousStateDown;
+  if (!pressed) bits |= TransitionUp;
   UINT message =
       pressed ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
   return MSG{window, message, event.virtualKey, bits, 0};
@@ -40,7 +71,7 @@
     switch (event.kind) {
       case Kind::KeyPressed:
       case Kind::KeyReleased:
-        PostToQueue(KeyMessage(window, event));
+        PostToQueue(KeyMessage(window, event, held_.Update(window, event)));
         break;
       case Kind::CloseRequested:
         PostToQueue(MSG{window, WM_SYSCOMMAND, SC_CLOSE, 0, 0});
@@ -52,6 +83,7 @@
         PostToQueue(MSG{window, WM_ACTIVATE, WA_ACTIVE, 0, 0});
         break;
       case Kind::FocusLost:
+        held_.Forget(window);
         PostToQueue(MSG{window, WM_ACTIVATE, WA_INACTIVE, 0, 0});
         break;
       case Kind::Destroyed:
@@ -61,6 +93,9 @@
         break;
     }
   }
+
+ private:
+  HeldKeys held_;
 };
 
 }  // namespace
